Before Qt starts, the program works out whether the window will open on X11 and which X server to ask for its resolution. Two common ways of starting mislead it. A platform list such as `wayland;xcb` counts as not X11 even outside a Wayland session, where Qt falls through to X11. And `-display` is ignored, so the server named by `DISPLAY` is asked instead of the one Qt will use. The window then misses its scale or takes another screen's. Please make the expectation follow such lists and the `-display` argument, and leave `DISPLAY` as the user set it.

The check in `expectsX11` has to predict a choice that Qt makes later, and `beforeApplication` spends the answer at once: if it is true, the X server is probed and its scale adopted. At present the prediction takes the value of `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and then only asks whether that string starts with `xcb`. Without a requested platform it wants a non-empty `DISPLAY`, an empty `WAYLAND_DISPLAY` and a session type other than `wayland`.

The first weakness is that the requested platform can be a list separated by semicolons, which Qt tries from the left until one platform starts. The program relies on this itself, because on GNOME `preferDesktopPlatform` asks Qt to try X11 first and Wayland after it. Take `-platform "wayland;xcb"` with `DISPLAY=:0`, no `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE=x11`. The string starts with `wayland`, so the present test returns false and nothing is probed. Qt then most likely fails to find a compositor and opens the window on X11 without the server's scale.

The second weakness is `-display`, which Qt's X11 platform accepts as an override of `DISPLAY`. Nothing in the present check looks at it, and `probeXDisplay` takes no argument and goes by `DISPLAY`. With `DISPLAY=:0` and `-display :1`, the program reads the resolution of `:0` while Qt draws on `:1`. The connection that `applicationStarted` later releases also belongs to the wrong server, so it gives no protection if `:1` is one that resets when its last client leaves. With `DISPLAY` unset and no platform requested, the check returns false although the user has named a server.

I want to walk the list the way Qt does. An entry that starts with `xcb` gives true. A `wayland` entry is passed over when the environment shows no Wayland session, and so is an empty entry. Any other entry ends the walk with false, because a platform such as `offscreen` starts anywhere and Qt never reaches what follows it. For the first example the walk now skips `wayland`, meets `xcb` and returns true. Searching for `xcb` anywhere in the string would be shorter, but it would be wrong for `offscreen;xcb` and for `wayland;xcb` inside a Wayland session.

For the Wayland test I reuse the two variables that the default case already consults, so both cases judge the session by the same rule. This remains an estimate: a compositor listening on the default socket while neither variable mentions it would still be missed. Trying a Wayland connection would settle that, but it would bring a new library into a step that only needs a good guess.

Both arguments need the same scan, so one helper, `argumentValue`, returns the value after the last occurrence of a name, with one dash or two, or a fallback if the name is absent. It keeps the present loop's bound, so a trailing `-platform` without a value is still ignored. An explicitly empty `-platform` value still overrides the environment and leads to the default case, as it does now. For `-display` an empty value means `DISPLAY`, so `xDisplayName` treats it like an absent one.

Pointing the probe at another server is less direct, because changing the signature of `probeXDisplay` would reach into its header and its implementation. Instead, `probeNamedDisplay` places the chosen name in `DISPLAY` for the duration of the probe and then restores what was there, including the case where the variable was not set at all. Leaving the new value in place would be simpler, but child processes would inherit a setting that the user gave to this program alone. When the name equals the inherited value, the probe runs without touching the environment. All of this happens before the `QApplication` exists, so I expect no other thread to be reading the environment meanwhile, though that depends on what runs earlier in `main`.

With `DISPLAY=:0` and `-display :1`, the probe then sees `:1`, its connection stays open to `:1`, and `DISPLAY` reads `:0` again afterwards. If the named server does not answer, the probe should report that it did not open, and `adoptServerScale` probably leaves the scale alone in that case, as it would for a dead `DISPLAY`.

Tests should pin down the walk through its results: `wayland;xcb` leads to a probe outside a Wayland session and to none inside one, `offscreen;xcb` leads to none, and `xcb;wayland` still leads to one. For the argument, two virtual servers with different resolutions would show that the scale comes from the one named by `-display`. A last check should confirm that `DISPLAY` is unchanged after `beforeApplication`, both when it was set and when it was not.

@@ -3,6 +3,7 @@
 #include "XDisplay.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <clocale>
 #include <cstring>
@@ -15,22 +16,52 @@
     return probe;
 }
 
+// What follows the last `name` among the arguments, written with one dash or two as Qt allows;
+// `fallback` where the name is absent.
+QByteArray argumentValue(int argc, char* argv[], const char* name, QByteArray fallback)
+{
+    QByteArray value = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(argument, name) == 0) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// The X server Qt connects to when it opens on X11: the one -display names, else DISPLAY's.
+QByteArray xDisplayName(int argc, char* argv[])
+{
+    const QByteArray named = argumentValue(argc, argv, "-display", QByteArray());
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
 // Whether Qt will open the window on X11, as far as its choice can be told before it starts:
-// the platform the user named, else an X display outside a Wayland session.
+// the first of the platforms the user named that can start here, else an X display outside a
+// Wayland session.
 bool expectsX11(int argc, char* argv[])
 {
-    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            requested = argv[i + 1];
+    const bool waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+                                qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const QByteArray requested =
+        argumentValue(argc, argv, "-platform", qgetenv("QT_QPA_PLATFORM"));
+    if (requested.isEmpty()) {
+        return !xDisplayName(argc, argv).isEmpty() && !waylandSession;
+    }
+    const QList<QByteArray> platforms = requested.split(';');
+    for (const QByteArray& platform : platforms) {
+        if (platform.startsWith("xcb")) {
+            return true;
+        }
+        // Qt goes on to the next platform where Wayland has no compositor to connect to.
+        const bool passedOver =
+            platform.isEmpty() || (platform.startsWith("wayland") && !waylandSession);
+        if (!passedOver) {
+            return false;
         }
     }
-    if (!requested.isEmpty()) {
-        return requested.startsWith("xcb");
-    }
-    return !qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qgetenv("XDG_SESSION_TYPE") != "wayland";
+    return false;
 }
 
 // Qt follows the desktop's Xft.dpi but not the resolution an X server reports for its screen;
@@ -46,6 +77,25 @@
     if (scale > 1.0) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     }
+}
+
+// Probes the X server called `name`. The probe goes by DISPLAY, so a server named otherwise
+// stands there while it runs; the user's own value is put back for the programs started later.
+XDisplayProbe probeNamedDisplay(const QByteArray& name)
+{
+    const QByteArray inherited = qgetenv("DISPLAY");
+    if (name == inherited) {
+        return probeXDisplay();
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    qputenv("DISPLAY", name);
+    XDisplayProbe probe = probeXDisplay();
+    if (wasSet) {
+        qputenv("DISPLAY", inherited);
+    } else {
+        qunsetenv("DISPLAY");
+    }
+    return probe;
 }
 
 // Where the user's locale is not generated, the C library stays in the "C" locale, whose
@@ -68,7 +118,7 @@
     keepCharactersUtf8();
     preferDesktopPlatform(argc, argv);
     if (expectsX11(argc, argv)) {
-        xDisplay() = probeXDisplay();
+        xDisplay() = probeNamedDisplay(xDisplayName(argc, argv));
         adoptServerScale(xDisplay());
     }
 }
